An entry field can hand its listeners text they cannot use. Malformed UTF-8, whether typed into a standard field or set from code, is stored as it came and passed on. A number field left holding just "-", or a decimal field left holding ".", or "-.", reports that as the result of the edit, although it is no number. Malformed typed bytes should be ignored. In text set from code they should become U+FFFD, each counting as one character towards the limit. An unfinished number should be emptied when the edit ends, with the usual value-changed event before the end-of-edit event.

The field has two ways in for text, typing and the two setters, and one way out, which is the stored `text_` that goes to listeners and to anyone who calls `text()`. Code on the far side probably saves the string, sends it on or parses it as a number. Bad text should therefore be caught inside the field, because each listener would otherwise have to repeat the same checks.

The first weakness is malformed UTF-8. `Utf8Next` does not fail on it: the helper's documented behaviour is to return U+FFFD and carry on, so that a bad string still shows. `Filter` looks at the decoded value but copies the original bytes. U+FFFD is neither below 0x20 nor equal to 0x7F, so the control character test lets it through, and a standard field has no further objection. The display looks tolerable while the stored string stays invalid.

The setters have the same problem by a shorter route. They call `Truncate`, which returns the string untouched when the limit is zero or less and otherwise returns a prefix of the original bytes. Neither branch looks at what `Utf8Next` decoded. A string that some caller has cut at a byte count, in the middle of a character, therefore goes into the field with its broken tail.

Take `SetText("a\xC3")` with no limit, where the second byte is the first half of "ñ". At present the field stores those two bytes and passes them to `onValueChanged`. With the new code it stores "a" followed by the three bytes EF BF BD, four bytes in all, which is valid UTF-8 for "a" and the replacement character. Typing the same two bytes into an empty standard field stores both of them today, and stores "a" alone afterwards.

I treat the two routes differently on purpose. A malformed byte in typed input stands for no character that the player meant to enter, so it belongs with the control characters that `Filter` already skips. A string set from code is data that somebody stored, and silently shortening it would hide the damage. U+FFFD keeps the place of the damage visible, which is also how the text engine treats bad bytes.

The detection needs some care, because U+FFFD can be a legitimate character in a string. Testing only the decoded value would drop a correctly encoded one from typed text. `IsMalformed` therefore also compares the source bytes with EF BF BD, and calls the sequence malformed only when they differ. What counts as malformed remains the decision of `Utf8Next`, so the field and the text display cannot disagree about it.

For the setters I considered a separate repair step in front of `Truncate`. Both are the same walk over code points, though, and a later caller could easily use one and forget the other. Folding them into `RepairAndTruncate` makes the limit and the repair inseparable. The limit still counts code points: "añb" with a limit of 2 still gives three bytes, and a limit of zero or less still keeps every character. Each replacement counts as one, just as one decoding step counted before, so a bad string is cut at the same character as today.

`OnTextInput` goes through the same function with the joined text. The typed part has already been filtered and the stored part was repaired when it came in, so there is normally nothing left to repair there and only the limit matters. The existing example of "abcd" plus "xyz" with a limit of 5 still gives "abcdx". `Apply` now receives the repaired string, so setting the same malformed value a second time matches what is stored and raises no second event. That matters for a listener that sets the text again from inside its own callback.

One consequence has to be accepted. If an input source split a single character across two text events, the two halves would join up in a standard field today, whereas now both are ignored. The parameter of `OnTextInput` is named `utf8`, and I read that as a promise of whole characters in each event. The platform's text entry probably keeps that promise, but the code that feeds the event queue still has to be checked.

The second weakness is the unfinished number. A number field has to accept a lone "-" while the player is typing, because "-5" starts that way, and a decimal field has to accept "." for the same reason. `DeactivateInputField` then passes `text_` to `onEndEdit` without asking whether the number was ever completed. A listener that calls `std::stoi` on "-" gets an `std::invalid_argument` exception. Refusing the character during typing is no answer, since it would make negative numbers impossible to enter, so the end of the edit is the right moment to act.

I empty the field instead of putting in "0". Zero is a value that the player did not enter, whereas the empty string is something a number field can already report when the player leaves it blank, so listeners have to cope with it anyway. Restoring the text from before the edit would be another choice, but it needs that text to be remembered for the whole edit, which is more state than this problem deserves.

The test for an unfinished number is deliberately narrow. An integer field is emptied only for "-", and a decimal field only for "-", "." and "-.". I do not clear everything that lacks a digit, because the setters may store text that the content type would refuse, and a word that a caller placed in a number field should survive a tap and a tap away. Forms such as "5." and ".5" are left alone, since the standard conversions read them. A standard or alphanumeric field keeps a lone "-" that it holds.

Order matters inside `DeactivateInputField`. By the time the text is emptied, the focus flag is already cleared, so a listener that calls the method again is stopped by its first line. Going through `Apply` with notification makes this an ordinary change of the text. For a decimal field left at "-.", a listener now hears `onValueChanged` with an empty string and then `onEndEdit` with an empty string, where today it hears only `onEndEdit` with "-.". If a value listener sets some other text at that point, `onEndEdit` reports that text, because it reads `text_` afterwards.

Tests should pin down both halves. For encoding, they should type and set a truncated sequence, set and type a genuine U+FFFD to show that it survives unchanged, set a malformed string under a character limit, and set the same malformed string twice while counting events. For numbers, they should end an edit at "-" in an integer field and at each of the three unfinished forms in a decimal field, checking the order of the two events. They should also confirm that "-5", "5." and a standard field holding "-" come through untouched.

@@ -1,9 +1,15 @@
 /*
  * Keeps the text of an entry field, its focus and its blinking caret. Typed text passes through
- * Filter and Truncate, and a change of the stored text ends in Apply, which updates the display
- * before it tells listeners. Clicks and selection both lead to ActivateInputField, while Return,
- * Escape, deselection and disabling lead to DeactivateInputField. The focus flag makes repeated
- * calls of either harmless, and Update moves the caret only while it is set.
+ * Filter and RepairAndTruncate, text set from code through RepairAndTruncate alone, and a change
+ * of the stored text ends in Apply, which updates the display before it tells listeners. Clicks
+ * and selection both lead to ActivateInputField, while Return, Escape, deselection and disabling
+ * lead to DeactivateInputField. The focus flag makes repeated calls of either harmless, and Update
+ * moves the caret only while it is set.
+ *
+ * Listeners may save the text or parse it, so two kinds of bad text are caught here. Malformed
+ * UTF-8 is dropped when typed and becomes U+FFFD when set from code, which keeps the stored text
+ * well formed. A number field left with a sign or a point but no digit is emptied before the end
+ * of the edit is reported.
  */
 #include "platform/ui/input_field.h"
 
@@ -20,15 +26,25 @@
 
 namespace eng::ui {
 
+// What Utf8Next returns for malformed bytes.
+static constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether the bytes from `start` up to `end`, which Utf8Next decoded as `c`, are malformed. A
+// genuine U+FFFD in the text decodes to the same value, so the bytes themselves decide.
+static bool IsMalformed(const std::string& s, size_t start, size_t end, char32_t c) {
+  return c == kReplacementChar && s.compare(start, end - start, "\xEF\xBF\xBD") != 0;
+}
+
 // Decodes one code point at a time but copies the original bytes, so accepted characters keep
-// their encoding. Only typed text comes through here; SetText can store characters the content
-// type would refuse.
+// their encoding. Malformed bytes stand for no character and are left out. Only typed text comes
+// through here; SetText can store characters the content type would refuse.
 std::string InputField::Filter(const std::string& typed) const {
   std::string out;
   for (size_t pos = 0; pos < typed.size();) {
     size_t start = pos;
     char32_t c = Utf8Next(typed, pos);
     if (c < 0x20 || c == 0x7F) continue;  // control characters, newlines
+    if (IsMalformed(typed, start, pos, c)) continue;
     bool ok = true;
     switch (contentType) {
       case ContentType::Standard:
@@ -51,17 +67,34 @@
   return out;
 }
 
-// Counts code points, not bytes, so a character is not split: "añb" with a limit of 2 keeps three
-// bytes. A limit of zero or less returns the text whole.
-static std::string Truncate(const std::string& s, int limit) {
-  if (limit <= 0) return s;
-  size_t pos = 0;
-  for (int n = 0; n < limit && pos < s.size(); ++n) Utf8Next(s, pos);
-  return s.substr(0, pos);
-}
-
-void InputField::SetText(const std::string& value) { Apply(Truncate(value, characterLimit), true); }
-void InputField::SetTextWithoutNotify(const std::string& value) { Apply(Truncate(value, characterLimit), false); }
+// Makes the text well formed and applies the character limit in one pass, so neither can be
+// forgotten. Malformed bytes become U+FFFD: the damage stays visible, but the result is valid
+// UTF-8. Counts code points, not bytes, so a character is not split: "añb" with a limit of 2 keeps
+// three bytes. A replacement counts as one character. A limit of zero or less keeps them all.
+static std::string RepairAndTruncate(const std::string& s, int limit) {
+  std::string out;
+  out.reserve(s.size());
+  int count = 0;
+  for (size_t pos = 0; pos < s.size() && (limit <= 0 || count < limit); ++count) {
+    size_t start = pos;
+    char32_t c = Utf8Next(s, pos);
+    if (IsMalformed(s, start, pos, c)) {
+      Utf8Append(out, kReplacementChar);
+    } else {
+      out.append(s, start, pos - start);
+    }
+  }
+  return out;
+}
+
+// Apply gets the repaired text, so setting the same malformed string twice raises one event.
+void InputField::SetText(const std::string& value) {
+  Apply(RepairAndTruncate(value, characterLimit), true);
+}
+
+void InputField::SetTextWithoutNotify(const std::string& value) {
+  Apply(RepairAndTruncate(value, characterLimit), false);
+}
 
 void InputField::Apply(std::string value, bool notify) {
   // An unchanged value raises no event, which also ends the recursion when a listener sets the
@@ -107,6 +140,22 @@
   RefreshDisplay();
 }
 
+// Whether a number field holds only the beginning of a number. Filter has to let these through,
+// because "-5" and ".5" start that way, but a listener cannot parse them. Other text without a
+// digit can only have been set from code and is not judged here.
+static bool IsUnfinishedNumber(const std::string& text, InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+      return text == "-";
+    case InputField::ContentType::DecimalNumber:
+      return text == "-" || text == "." || text == "-.";
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Alphanumeric:
+      break;
+  }
+  return false;
+}
+
 void InputField::DeactivateInputField() {
   if (!focused_) return;
   // Cleared before the selection is touched, because deselecting can call back into this method;
@@ -120,6 +169,9 @@
   }
   if (caret_) caret_->SetEnabled(false);
   if (textComponent) textComponent->alignment = TextAnchor::MiddleLeft;
+  // Emptied like any other change of the text: the placeholder comes back and onValueChanged
+  // fires first, so both events agree on the result. Empty is what a field left blank reports.
+  if (IsUnfinishedNumber(text_, contentType)) Apply("", true);
   onEndEdit.Invoke(text_);
 }
 
@@ -143,7 +195,7 @@
   if (typed.empty()) return;
   // The limit applies to the joined text: "abcd" plus "xyz" with a limit of 5 becomes "abcdx".
   // Once the field is full, Apply sees no change and stays silent.
-  Apply(Truncate(text_ + typed, characterLimit), true);
+  Apply(RepairAndTruncate(text_ + typed, characterLimit), true);
   blink_ = 0;
 }
 
